The exports that put a sampled signal onto a regular grid each carry part of the same work in their own copy. Checking the samples and positions is written out twice. Making the memory blocks, giving up when one is missing and filling in the result is written out three times. A correction to any of these rules can easily reach one export and miss another. The rules should stand in one place for the plain, variance and regularly spaced datasets alike. Callers must notice nothing: same values to the bit, same return codes, and an untouched result on failure.

Three pieces of code here end in the same sequence. `Linearise`, `LineariseDatasetPreserveVariance` and `LineariseRegularDataset` each compute a count, return -1 when it is 0, enter `Guarded`, allocate a `FloatBlock`, test `data()` for nullptr, resample, and assign `*result` from `HandOut()`. The variance export also repeats the argument checks of `Linearise` with one more pointer in them. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The order of that sequence matters, because it carries the promise made to callers. The header says that a failing call returns -1, allocates nothing and changes nothing. That holds because `*result` is assigned last, after every block has been tested, and because a `FloatBlock` that is not handed out frees itself. This is the logic I least want in three versions, since a slip in it only shows when memory runs out.

The differences between the copies are small. The variance export has two signals instead of one. The regular export takes its positions from a `Spacing` instead of an array, and its grid starts at a rounded value instead of `x[0]`. So the shared code has to be open in three respects: how many signals there are, where the positions come from, and what the grid is. Everything else can be fixed.

For the grid I introduce a small `Grid` struct with `first`, `step` and `count`. Today `Resample` takes `step` and `count` and reads the start from `x[0]`, while `ResampleRegular` takes `start`, `step` and `count` separately. Once both take a `Grid`, their parameter lists match, and `ResampleRegular` can become an overload of `Resample` that is chosen by the type of the position source. The shared code then makes one call and needs no branch on the kind of dataset.

The type of `Grid::step` needs care. Both resampling functions receive `step` as a double today, although the exports take a float. In the regular loop the position is `start + static_cast<int32_t>(begin + i) * step`. If `step` were a float there, the product of an int32_t and a float would be computed in float and rounded before the addition. With a step of 0.1F that could move a position by a few bits, and the results would no longer be the same. So `first` and `step` are doubles in `Grid`, and they are cast to float only when the result is filled in. Those casts are exact for `step` and for `x[0]`, which were floats to begin with, and the rounded start is cast to float today as well.

For the number of signals I use a parameter pack. `Resample` already accepts any number of outputs, and the variance export relies on that to send both signals through one pass. Running `Linearise` twice, once for the intensities and once for the variances, would look simpler, but it would search the positions twice. It would also leave a first block that has already been handed out and must be taken back when the second run fails. One pass with all blocks tested beforehand avoids both problems.

Each signal needs its samples and its block side by side, so a `Signal` struct holds the two. A `FloatBlock` cannot be copied, and therefore a `Signal` cannot be copied or moved either. `MakeDataset` constructs the signals directly as arguments of `Fill`, where they bind to references and live until that call returns. This happens inside the `Guarded` body, so an exception thrown during allocation or resampling still becomes -1, as it does now.

`Fill` then does the rest in the order of today's code. It returns -1 if any block has no data, resamples, and assigns `*result` with the handed-out blocks first, followed by count, first and step. This one braced list suits both result structs, because `LinDataset` begins with one block and `LinVarianceDataset` with two, and the remaining members are the same. The order of the pack therefore decides which block lands in `values` and which in `variances`, so the variance export has to pass `y` before `variance`.

I considered handing the resampling step to the shared function as a lambda, which would leave the two function names alone. The outputs are constructed right in the call to `Resample` today and passed by value. A lambda in between would have to take them by value and move them on, or turn every signature into references. The overload keeps the direct construction, and it makes the two kinds of positions visible in the types.

Take x = {2, 3, 4}, y = {5, 6, 7}, variance = {1, 1, 2} and a step of 1. The span is 2, so the grid has the three points 2, 3 and 4, and each of them hits the sample with its own index. Now, the variance export gives values 5, 6, 7 and variances 1, 1, 2, with count 3, first 2 and step 1. Afterwards `Linearise` builds the grid {2, 1, 3}, the same comparisons `x[j] == position` succeed, and the result is the same. If only the second block cannot be allocated, both versions return -1 and free the first one.

For the regular export take x0 = 12.6, dx = 1, three samples and a step of 0.5. The start is the floor of about 13.1, which is 13. The span is 2, which makes four steps and five points, so the positions are 13, 13.5, 14, 14.5 and 15, and `first` is reported as 13. The new code computes the start before the count instead of after it. That has no effect, since neither depends on the other, and a count of 0 still gives -1 before anything is allocated.

The argument checks come together only as far as they are really the same. `Linearise` tests every pointer in the pack with a fold expression and tests the other arguments as before, all ahead of the first read of `x[0]`. The regular export keeps its own checks, because it validates `x0` and `dx` and has no position array. Forcing those into the shared function would only add parameters that one caller uses.

`Linearise` has to stand after both overloads of `Resample`, since the code it now relies on calls either of them, so it moves below the regular one. The exports no longer call `Guarded` themselves, which leaves the using declaration at file scope without a purpose, so it goes too. The exported signatures stay as they are, so callers such as `processing/sets.cc` and the benchmark compile as before.

The tests to watch already exist in kind. `same_bits_test.cc` calls all four dataset exports, and the picture scenarios under the fault tests call the variance export. What a test should pin down beyond equal values is the assignment of the blocks, with a variance that differs from the signal so that swapped members cannot pass. It should also cover failure of the second allocation, expecting -1 and an unchanged result. For the regular export, a fractional x0 combined with a step that binary cannot represent exactly guards both the reported start and the double arithmetic.

@@ -135,15 +135,23 @@
   return first;
 }
 
+// The output points first, first + step, ... Both are doubles, so that positions are computed so.
+struct Grid {
+  double first;
+  double step;
+  uint32_t count;  // 0 when there can be no such grid
+};
+
+// Samples at the positions `x`, where the grid starts at x[0].
 template <typename... Outputs>
-void Resample(const float* x, size_t n, double step, size_t count, Outputs... outputs) {
+void Resample(const float* x, size_t n, const Grid& grid, Outputs... outputs) {
   (outputs.Copy(0), ...);
   // Grid positions grow with j, so this index only moves forward and the pass reads the samples
   // once.
   size_t behind = 0;  // the first sample that is not in front of the grid point
-  for (size_t j = 1; j < count; ++j) {
+  for (size_t j = 1; j < grid.count; ++j) {
     // The grid point is rounded to float so that it can be compared with the float samples.
-    const auto position = static_cast<float>(x[0] + static_cast<double>(j) * step);
+    const auto position = static_cast<float>(grid.first + static_cast<double>(j) * grid.step);
     // Only sample j is tried here. It matches where the samples already lie on the grid.
     if (j < n && x[j] == position) {
       (outputs.Copy(j), ...);
@@ -162,23 +170,6 @@
   }
 }
 
-template <typename Output>
-int32_t Linearise(const float* x, const float* y, int32_t n, float step, LinDataset* result) {
-  // The first and last samples set the span, so x must rise from x[0] to x[n-1].
-  if (x == nullptr || y == nullptr || n < 1 || !IsPositive(step) || result == nullptr) return -1;
-  const auto size = static_cast<size_t>(n);
-  const uint32_t count = PointCount(double{x[size - 1]} - x[0], step);
-  if (count == 0) return -1;
-  // The work runs inside Guarded, with -1 as its failure value.
-  return Guarded(-1, [=] {
-    FloatBlock values(count);
-    if (values.data() == nullptr) return -1;
-    Resample(x, size, step, count, Output(y, size, values.data()));
-    *result = {values.HandOut(), count, x[0], step};
-    return 0;
-  });
-}
-
 // Evenly spaced samples.
 struct Spacing {
   double x0;
@@ -202,18 +193,18 @@
   }
 }
 
-void ResampleRegular(const Spacing& spacing, size_t n, double start, double step, size_t count,
-                     FluxOutput output) {
+// Evenly spaced samples, where the grid may start anywhere.
+void Resample(const Spacing& spacing, size_t n, const Grid& grid, FluxOutput output) {
   const size_t last = n - 1;
   const auto highest = static_cast<double>(last);
   // Some at a time: the places of all, then the values.
   constexpr size_t kPart = 256;
   std::array<double, kPart> positions;
   std::array<int32_t, kPart> nearest;
-  for (size_t begin = 0; begin < count; begin += kPart) {
-    const size_t size = std::min(kPart, count - begin);
+  for (size_t begin = 0; begin < grid.count; begin += kPart) {
+    const size_t size = std::min(kPart, grid.count - begin);
     for (size_t i = 0; i < size; ++i) {
-      positions[i] = start + static_cast<int32_t>(begin + i) * step;
+      positions[i] = grid.first + static_cast<int32_t>(begin + i) * grid.step;
       // The position is rounded to the nearest sample and clamped to 0..last. With x0 0.3, dx 1
       // and position 0, sample is 0.2, so k is 0.
       const double sample = (positions[i] - spacing.x0) / spacing.dx + 0.5;
@@ -236,6 +227,48 @@
       }
     }
   }
+}
+
+// One signal of a dataset: its samples, and the block for its values at the grid points.
+struct Signal {
+  Signal(const float* samples, size_t count) : y(samples), block(count) {}
+
+  const float* y;
+  FloatBlock block;
+};
+
+// Resamples all signals in one pass, then hands their blocks out to the first members of `result`,
+// in the order of the signals.
+template <typename Output, typename Source, typename Dataset, typename... Signals>
+int32_t Fill(const Source& source, size_t n, const Grid& grid, Dataset* result,
+             Signals&&... signals) {
+  if (((signals.block.data() == nullptr) || ...)) return -1;
+  Resample(source, n, grid, Output(signals.y, n, signals.block.data())...);
+  *result = {signals.block.HandOut()..., grid.count, static_cast<float>(grid.first),
+             static_cast<float>(grid.step)};
+  return 0;
+}
+
+// Makes a dataset with a block for each of `ys`. `source` tells where their samples lie.
+template <typename Output, typename Source, typename Dataset, typename... Samples>
+int32_t MakeDataset(const Source& source, size_t n, const Grid& grid, Dataset* result,
+                    const Samples*... ys) {
+  if (grid.count == 0) return -1;
+  // The work runs inside Guarded, with -1 as its failure value.
+  return Guarded(-1, [&] {
+    return Fill<Output>(source, n, grid, result, Signal(ys, grid.count)...);
+  });
+}
+
+template <typename Output, typename Dataset, typename... Samples>
+int32_t Linearise(const float* x, int32_t n, float step, Dataset* result, const Samples*... ys) {
+  if (x == nullptr || ((ys == nullptr) || ...) || n < 1 || !IsPositive(step) || result == nullptr) {
+    return -1;
+  }
+  const auto size = static_cast<size_t>(n);
+  // The first and last samples set the span, so x must rise from x[0] to x[n-1].
+  const Grid grid = {x[0], step, PointCount(double{x[size - 1]} - x[0], step)};
+  return MakeDataset<Output>(x, size, grid, result, ys...);
 }
 
 template <typename Output>
@@ -284,44 +317,28 @@
 }  // namespace
 }  // namespace tervalon::numerics
 
-using tervalon::Guarded;
 namespace numerics = tervalon::numerics;
 
 extern "C" int32_t TERVALON_CALL LineariseDataset(const float* x, const float* y, int32_t n,
                                                   float step, LinDataset* result) {
   // Interpolates running totals, so the output's total follows the input's.
-  return numerics::Linearise<numerics::FluxOutput>(x, y, n, step, result);
+  return numerics::Linearise<numerics::FluxOutput>(x, n, step, result, y);
 }
 
 extern "C" int32_t TERVALON_CALL LineariseDatasetNoFluxPreserve(const float* x, const float* y,
                                                                 int32_t n, float step,
                                                                 LinDataset* result) {
   // Interpolates the values themselves.
-  return numerics::Linearise<numerics::PlainOutput>(x, y, n, step, result);
+  return numerics::Linearise<numerics::PlainOutput>(x, n, step, result, y);
 }
 
 extern "C" int32_t TERVALON_CALL LineariseDatasetPreserveVariance(const float* x, const float* y,
                                                                   const float* variance, int32_t n,
                                                                   float step,
                                                                   LinVarianceDataset* result) {
-  if (x == nullptr || y == nullptr || variance == nullptr || n < 1 || !numerics::IsPositive(step) ||
-      result == nullptr) {
-    return -1;
-  }
-  const auto size = static_cast<size_t>(n);
-  const uint32_t count = numerics::PointCount(double{x[size - 1]} - x[0], step);
-  if (count == 0) return -1;
-  return Guarded(-1, [=] {
-    numerics::FloatBlock values(count);
-    numerics::FloatBlock variances(count);
-    if (values.data() == nullptr || variances.data() == nullptr) return -1;
-    // Both signals go through one pass and share every position. The variance is carried as
-    // running totals, like the signal.
-    numerics::Resample(x, size, step, count, numerics::FluxOutput(y, size, values.data()),
-                       numerics::FluxOutput(variance, size, variances.data()));
-    *result = {values.HandOut(), variances.HandOut(), count, x[0], step};
-    return 0;
-  });
+  // Both signals go through one pass and share every position. The variance is carried as running
+  // totals, like the signal.
+  return numerics::Linearise<numerics::FluxOutput>(x, n, step, result, y, variance);
 }
 
 extern "C" int32_t TERVALON_CALL LineariseRegularDataset(float x0, float dx, const float* y,
@@ -331,21 +348,13 @@
       !numerics::IsPositive(step) || result == nullptr) {
     return -1;
   }
+  // The grid starts at x0 rounded to the nearest whole number, halves upward: 12.6 gives 13 and
+  // -0.5 gives 0.
+  const double start = std::floor(x0 + 0.5);
   // The samples span from x0 to x0 + (n - 1) * dx.
-  const uint32_t count = numerics::PointCount((n - 1.0) * dx, step);
-  if (count == 0) return -1;
-  return Guarded(-1, [=] {
-    numerics::FloatBlock values(count);
-    if (values.data() == nullptr) return -1;
-    const auto size = static_cast<size_t>(n);
-    // The grid starts at x0 rounded to the nearest whole number, halves upward: 12.6 gives 13 and
-    // -0.5 gives 0.
-    const double start = std::floor(x0 + 0.5);
-    numerics::ResampleRegular({x0, dx}, size, start, step, count,
-                              numerics::FluxOutput(y, size, values.data()));
-    *result = {values.HandOut(), count, static_cast<float>(start), step};
-    return 0;
-  });
+  const numerics::Grid grid = {start, step, numerics::PointCount((n - 1.0) * dx, step)};
+  return numerics::MakeDataset<numerics::FluxOutput>(numerics::Spacing{x0, dx},
+                                                     static_cast<size_t>(n), grid, result, y);
 }
 
 extern "C" int32_t TERVALON_CALL LinScalePSF(float x0, float dx, float* y, int32_t n,
